The grid collision benchmark only times slow movers whose moves are not swept: at most one and a half pixels per axis each update, with the sweep option of `moveBy` left off. Swept movement and fast movers are therefore never measured, although these are the moves whose cost should depend on distance. Please also time the same grid scene with slow swept movers, and with fast movers both swept and unswept, and show how many pixels of movement per second each new run handles. The existing benchmark must keep its name, argument and workload so that earlier figures stay comparable.

The grid benchmark moves every entity with `e->moveBy(dx, dy, "solid")`, where `dx` is 1.5 or -1.5 and `dy` is 1.25 or -1.25. `moveBy` has a fourth parameter, `sweep`, which defaults to false, so the swept path is not requested here. The distances are literals inside the loop, and the only argument the benchmark reads is the number of movers. As it stands, neither a swept run nor a faster one can be registered.

That gap matters because of what `Entity.h` says about `moveBy`: without sweep, a free destination is reached even past solid entities between. A swept move has to look at the way there, so its cost probably grows with the distance, while an unswept move into open space probably does not. At one or two whole pixels per axis the two can hardly be told apart. Both the sweep flag and the speed therefore have to vary if the numbers are to say anything.

I move the body into a helper, `moveAgainstGrid`, which takes the speed and the sweep flag, and leave `BM_EntitiesMovingAgainstGrid` as a thin caller with speed 1 and no sweep. The alternative is to give the existing benchmark two more arguments, but that would change its reported name from the present `/1000` form and break comparison with saved results. Copying the whole scene into a second function would keep the name, but the two scenes could then drift apart. With the helper, both benchmarks share one grid, one layout of movers and one loop.

At speed 1 the arithmetic gives what the loop uses now. On update 0 the present code asks for 1.5 across and 1.25 down, and on update 20 it asks for -1.5 and 1.25, because 20 / 20 is odd while 20 / 30 is still 0. The new code computes 1.5 × 1 and 1.25 × 1, which are exact, and keeps the same reversal rule, so those two updates ask for the same moves. At speed 8, update 0 asks for 12 across and 10 down, and update 20 asks for -12 and 10.

Speed 8 is chosen with the walls in mind. A wall is one tile thick, which is 20 pixels, and a mover is 12 pixels wide and high, so an unswept mover would need a step of 32 pixels to land clear on the far side. A step of 12 stays well below that, so fast unswept movers do not jump a wall, and both fast runs exercise comparable traffic. I name the tile size, the mover size and the fast speed as constants and put a `static_assert` on the relation. Someone who raises the fast speed too far then learns it at compile time instead of reading a misleading timing.

The reversal stays counted in updates. At speed 8, 20 updates ask for 240 pixels in one direction, while the open space between two walls is five tiles, or 100 pixels. Movers between walls therefore press against them for much of each leg, which is the work this benchmark is meant to time. A mover with nothing in its way goes out and comes back by the same amount, so it does not drift off.

One difference between swept and unswept runs remains. Some movers start slightly inside a wall: the one with `i` equal to 6 starts at x = 258 and covers 258 to 270, while column 12 is a wall covering 240 to 260. An unswept step of 12 lands it at 270, clear of that wall, but a swept move probably finds the first pixel still blocked and stays put. Shifting the starting positions would remove this, but it would also change the workload of the existing benchmark. I leave the layout alone and mention the effect in the comment above the new benchmark.

The new runs also report a `pixels/s` counter, based on the distance requested and not the distance travelled. With 1000 movers at speed 8, each update asks for 1000 × 2.75 × 8 = 22000 pixels; at speed 1 it asks for 2750. If sweeping costs a roughly fixed amount per pixel, this rate should stay fairly level between the two swept runs, while the time per update rises. I set the counter only in the new benchmark, so the existing one reports the same fields as before.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The old entry should still be listed with its single argument of 1000. The three new entries should carry the labels `movers`, `speed` and `sweep`. The combination of speed 1 without sweep is deliberately not registered again, since the existing benchmark already is that run.

@@ -1,4 +1,5 @@
-// Speed of the engine's collision against grids and of transformed image drawing.
+// Speed of the engine's collision against grids (slow and fast movers, swept
+// or not) and of transformed image drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,23 @@
 
 namespace {
 
+constexpr int kTile = 20;  // side of a grid cell; walls are one cell thick
+constexpr int kMover = 12; // side of a mover's hit box
+// Pixels a mover is asked to go in one update at speed 1, across and down.
+constexpr double kStepX = 1.5;
+constexpr double kStepY = 1.25;
+// The speed of the fast runs. An unswept mover must not clear a wall in one
+// step, or it would leave the scene the swept one is timed in.
+constexpr int kFast = 8;
+static_assert(kStepX * kFast < kTile + kMover && kStepY * kFast < kTile + kMover);
+
 // One update of a world where every mover steps against a level-sized grid
 // of walls: the cheap box test first, the grid's cell test where boxes meet.
-void BM_EntitiesMovingAgainstGrid(benchmark::State& state) {
+// The first argument of the state is the number of movers.
+void moveAgainstGrid(benchmark::State& state, int speed, bool sweep) {
     const int count = static_cast<int>(state.range(0));
     auto world = std::make_shared<World>();
-    auto grid = std::make_shared<masks::Grid>(1200, 1200, 20, 20);
+    auto grid = std::make_shared<masks::Grid>(1200, 1200, kTile, kTile);
     for (int row = 0; row < grid->get_rows(); ++row)
         for (int column = 0; column < grid->get_columns(); ++column)
             if (row % 6 == 0 || column % 6 == 0) grid->setTile(column, row);
@@ -28,24 +40,48 @@
     std::vector<std::shared_ptr<Entity>> movers;
     for (int i = 0; i < count; ++i) {
         auto e = std::make_shared<Entity>(30 + (i % 30) * 38, 30 + (i / 30) * 38);
-        e->setHitbox(12, 12);
+        e->setHitbox(kMover, kMover);
         world->add(e);
         movers.push_back(e);
     }
     world->updateLists();
+    const double stepX = kStepX * speed;
+    const double stepY = kStepY * speed;
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so movers keep meeting walls without drifting away.
-        const double dx = (step / 20) % 2 ? -1.5 : 1.5;
-        const double dy = (step / 30) % 2 ? -1.25 : 1.25;
-        for (const auto& e : movers) e->moveBy(dx, dy, "solid");
+        const double dx = (step / 20) % 2 ? -stepX : stepX;
+        const double dy = (step / 30) % 2 ? -stepY : stepY;
+        for (const auto& e : movers) e->moveBy(dx, dy, "solid", sweep);
         ++step;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["updates/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Slow movers, not swept: the everyday case.
+void BM_EntitiesMovingAgainstGrid(benchmark::State& state) {
+    moveAgainstGrid(state, 1, false);
+}
 BENCHMARK(BM_EntitiesMovingAgainstGrid)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same scene at a chosen speed, swept or not. Movers that start inside
+// a wall may stay there when swept.
+void BM_EntitiesMovingAtSpeedAgainstGrid(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(1));
+    moveAgainstGrid(state, speed, state.range(2) != 0);
+    // The distance asked for, walls or not: what a swept move has to look at.
+    const double pixels = static_cast<double>(state.range(0)) * (kStepX + kStepY) * speed;
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EntitiesMovingAtSpeedAgainstGrid)
+    ->ArgNames({"movers", "speed", "sweep"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, kFast, 0})
+    ->Args({1000, kFast, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 64 × 64 tinted image drawn turned and scaled into a game-sized buffer.
 void BM_ImageDrawRotatedTinted(benchmark::State& state) {
